The lifetime_object tests say a lot about creation and little about destruction. Destruction by the at-exit run is checked for one object with the default destruction function, and nothing checks a custom destruction function, one that raises, the order in which dependent objects go, or a run over an object that failed or was never used. Exit-time mistakes are hard to diagnose, so please pin these cases down, along with a repeated run that must not destroy twice. Tests must stay independent of each other's at-exit runs, and existing checks must remain.

The opening comment of this test file lists what it covers: one creation under a race, remembered failures, use after destruction, the static-storage guard and a creation that re-enters its own get(). Four of those five topics concern creation or misuse, and only use after destruction touches the other half of the object's life. There is one band constant for at-exit runs, kDestroyBand, and it serves destroyed_object. The half of the contract that executes while the process is going down is therefore nearly untested.

That half has real behaviour in it. From the lifetime_object header I know that a successful creation registers an at-exit action at the object's priority, and that this action swaps the stored pointer for null before it calls the Destroy template argument. The at_exit header promises the highest priority first, the most recent registration first among equals, and a run that survives a standard exception. Each of these can break without any current check noticing.

The custom destruction function is the clearest gap. I want to show that it receives the very instance that get() handed out, and receives it once. Recording an address and comparing it after the value is deleted is awkward, because the pointer is no longer valid by then. Instead the test writes 43 through get() into an object that create_one made with the value 1, and destroy_and_come_back records what it finds. The expected record is a vector holding the single element 43. A fresh instance would record 1, and a double call would record two entries.

The same function also calls custom_object.get() while it is destroying. Because the pointer is already null at that moment, the call must raise object_already_destroyed and must not hand out a value that is about to disappear. The function catches that one type and counts it, so the test expects one refusal. If get() returned normally, the count would stay at 0 and the check would fail.

For a destruction that raises, one object alone proves too little, since a run that stopped at the exception would look the same as one that continued. I therefore pair raising_object at kRaisingBand + 1 with bystander_object at kRaisingBand. The raising one goes first, and the bystander is destroyed only if the run carries on. The test also expects that the run itself lets nothing escape, and that raising_object afterwards counts as destroyed even though its destruction function ended in an exception.

Order matters most when one object uses another. create_dependent reads foundation_object.get(), so the foundation finishes its creation, and registers its action, inside the dependent's creation. Both have the priority kOrderBand, so the dependent is the later registration and must go first, which is what lets its destruction function still use the foundation. A third object, topmost_object, is created before both but sits at kOrderBand + 1. Latest-first alone would put it last, so finding it at the front shows that priority outranks recency.

With those three objects the expected record is topmost, dependent, foundation. destroy_dependent calls foundation_object.get() before it records its name. If the order were reversed, that call would raise a standard exception, the run would report it, and the name would be missing from the record. I prefer this to putting the call in a destructor, because a destructor is noexcept by default and an exception leaving it would terminate the whole test executable instead of failing one test.

A failed creation needs its own check against the run. Today failing_object has the priority 20, and its test ends once is_ready() is true, so no run ever covers it. Running everything from 20 upwards inside that test would also destroy values that other tests may still hold at that priority. I move the object to kFailureBand, 3100000000, and let the test run that band. The next get() must still raise std::runtime_error, and failing_calls must still be 1.

The type in that expectation does real work. object_already_destroyed derives from the project's own error class and not from std::runtime_error, so a run that wrongly cleared the stored failure would make the check fail. Changing the priority does not alter the rest of the test, because a creation that throws never gets as far as registering an action.

The opposite case is an object that nobody has used when the run happens. late_object has no action registered yet, so a run from kLateBand must leave is_ready() false and late_creations at 0. The first get() after that must still create the value 1 normally, and a second run must then destroy it. This pins down that a run does not spend an unused object, and that registration still works after an earlier run.

For destroyed_object I only add a second run from kDestroyBand, just ahead of the existing check that destroyed_count is 1. Until now that check followed a get() that was refused, so it showed that the refused call destroyed nothing more. With the extra run it also shows that a repeated run does not destroy the value twice.

More bands make the present comment on them inaccurate. It says that running one band never touches another's objects, but a run takes every action from its threshold upwards, so a run from 3000000000 also reaches anything registered at 3500000000. The tests remain independent because each one creates its objects and runs its own band before it ends. Whichever order the tests execute in, a run from a lower band finds no action left over from a higher one. I reword the comment to state that rule, because whoever adds the next band has to follow it.

I considered a fixture that empties the list after each test, and decided against it. The objects have static storage and cannot be used again once destroyed, so a fixture would not make them reusable, and a low threshold would reach the objects at priority 20. Separate bands already solve this and need only constants. All of them, including the two that add 1, fit in std::uint32_t.

The support code stays simple. Each run happens on the test's own thread, so plain int counters and vectors are enough, unlike the counters that have to survive a race. The destruction functions take ownership through std::unique_ptr as their first step, so the value is freed even when the function raises. The new code uses std::uint32_t and std::unique_ptr directly, so I include cstdint and memory here instead of relying on the library header to bring them in. The opening comment also has to name the at-exit topics, since it serves as the table of contents.

@@ -1,10 +1,13 @@
 // lifetime_object: one creation under a race, remembered failures, use after destruction, the
-// static-storage guard, and a creation that comes back into its own get().
+// static-storage guard, a creation that comes back into its own get(), and what an at-exit run does
+// to its objects: the order, custom destruction functions, and objects that failed or were unused.
 #include "lifetime/lifetime_object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,9 +18,15 @@
 
 using ozm::lifetime::lifetime_object;
 
-// Each test uses its own priority band, so that running one band never touches another's
-// objects (all objects of this executable share one at-exit list).
+// All objects of this executable share one at-exit list, and a run takes every action from its
+// threshold upwards. Each test that runs actions therefore has its own priority band and empties
+// it before it ends, so that a run from a lower band finds nothing left over from a higher one.
 constexpr std::uint32_t kDestroyBand = 3000000000u;
+constexpr std::uint32_t kFailureBand = 3100000000u;
+constexpr std::uint32_t kCustomBand = 3200000000u;
+constexpr std::uint32_t kRaisingBand = 3300000000u;
+constexpr std::uint32_t kOrderBand = 3400000000u;
+constexpr std::uint32_t kLateBand = 3500000000u;
 
 // Atomic because a broken guard would let several threads construct at once, and the count must
 // still be right then.
@@ -74,7 +83,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     throw std::runtime_error("no disk today");
 }
-lifetime_object<int, 20, &create_failing> failing_object;
+lifetime_object<int, kFailureBand, &create_failing> failing_object;
 
 TEST(LifetimeObject, AFailedCreationIsRaisedAgainToEveryCallerAndNeverRetried) {
     constexpr int kThreads = 8;
@@ -102,6 +111,11 @@
     // Ready means that creation has finished, not that it succeeded: a remembered failure counts
     // as well.
     EXPECT_TRUE(failing_object.is_ready());
+    // A failed creation leaves nothing to destroy, so a run over its priority keeps the stored
+    // failure and does not turn it into object_already_destroyed.
+    ozm::lifetime::run_at_exit_actions(kFailureBand);
+    EXPECT_THROW(failing_object.get(), std::runtime_error);
+    EXPECT_EQ(failing_calls.load(), 1);
 }
 
 std::unique_ptr<int> create_failing_without_exception_object() {
@@ -137,6 +151,8 @@
     // Destruction does not reset the object to its unused state; if it did, the next get() would
     // create a second instance.
     EXPECT_TRUE(destroyed_object.is_ready());
+    // The first run removed the action, so a second one has nothing to destroy.
+    ozm::lifetime::run_at_exit_actions(kDestroyBand);
     EXPECT_EQ(destroyed_count.load(), 1);
 }
 
@@ -178,4 +194,107 @@
     EXPECT_THROW(reentrant_object.get(), ozm::exceptions::fatal);  // remembered
 }
 
+// The runs below happen on the test's own thread, so their records need no atomics.
+std::unique_ptr<int> create_one() {
+    return std::make_unique<int>(1);
+}
+
+std::vector<int> custom_destroyed_values;
+int refusals_while_destroying = 0;
+// Declared ahead because its body uses the object that takes it as a template argument.
+void destroy_and_come_back(int* value);
+lifetime_object<int, kCustomBand, &create_one, &destroy_and_come_back> custom_object;
+void destroy_and_come_back(int* value) {
+    std::unique_ptr<int> owner(value);
+    custom_destroyed_values.push_back(*value);
+    try {
+        custom_object.get();
+    } catch (const ozm::lifetime::object_already_destroyed&) {
+        ++refusals_while_destroying;
+    }
+}
+
+TEST(LifetimeObject, ACustomDestructionGetsTheValueOnceAndCannotReachItThroughGet) {
+    // The changed value shows that the function receives this instance and not a fresh one.
+    custom_object.get() = 43;
+    ozm::lifetime::run_at_exit_actions(kCustomBand);
+    EXPECT_EQ(custom_destroyed_values, (std::vector<int>{43}));
+    EXPECT_EQ(refusals_while_destroying, 1);
+}
+
+int raising_destructions = 0;
+void destroy_and_raise(int* value) {
+    std::unique_ptr<int> owner(value);
+    ++raising_destructions;
+    throw std::runtime_error("no farewell today");
+}
+int bystander_destructions = 0;
+struct bystander {
+    ~bystander() { ++bystander_destructions; }
+};
+// The raising object has the higher priority, so the bystander's turn comes after the exception.
+lifetime_object<int, kRaisingBand + 1, &create_one, &destroy_and_raise> raising_object;
+lifetime_object<bystander, kRaisingBand> bystander_object;
+
+TEST(LifetimeObject, ADestructionThatRaisesDoesNotStopTheRun) {
+    raising_object.get();
+    bystander_object.get();
+    EXPECT_NO_THROW(ozm::lifetime::run_at_exit_actions(kRaisingBand));
+    EXPECT_EQ(raising_destructions, 1);
+    EXPECT_EQ(bystander_destructions, 1);
+    // The object counts as destroyed although its destruction function did not return normally.
+    EXPECT_THROW(raising_object.get(), ozm::lifetime::object_already_destroyed);
+}
+
+std::vector<std::string> destruction_order;
+void destroy_topmost(int* value) {
+    std::unique_ptr<int> owner(value);
+    destruction_order.push_back("topmost");
+}
+void destroy_foundation(int* value) {
+    std::unique_ptr<int> owner(value);
+    destruction_order.push_back("foundation");
+}
+lifetime_object<int, kOrderBand + 1, &create_one, &destroy_topmost> topmost_object;
+lifetime_object<int, kOrderBand, &create_one, &destroy_foundation> foundation_object;
+std::unique_ptr<int> create_dependent() {
+    return std::make_unique<int>(foundation_object.get() + 1);
+}
+void destroy_dependent(int* value) {
+    std::unique_ptr<int> owner(value);
+    // Raises if the foundation is already gone, and the name below is then missing.
+    foundation_object.get();
+    destruction_order.push_back("dependent");
+}
+lifetime_object<int, kOrderBand, &create_dependent, &destroy_dependent> dependent_object;
+
+TEST(LifetimeObject, ADependentObjectIsDestroyedBeforeTheOneItsCreationUsed) {
+    // Created first, so only its higher priority can put it at the front.
+    topmost_object.get();
+    EXPECT_FALSE(foundation_object.is_ready());
+    EXPECT_EQ(dependent_object.get(), 2);
+    EXPECT_TRUE(foundation_object.is_ready());
+    ozm::lifetime::run_at_exit_actions(kOrderBand);
+    EXPECT_EQ(destruction_order,
+              (std::vector<std::string>{"topmost", "dependent", "foundation"}));
+}
+
+int late_creations = 0;
+std::unique_ptr<int> create_late() {
+    ++late_creations;
+    return create_one();
+}
+lifetime_object<int, kLateBand, &create_late> late_object;
+
+TEST(LifetimeObject, ARunBeforeTheFirstGetLeavesTheObjectUsable) {
+    ozm::lifetime::run_at_exit_actions(kLateBand);
+    EXPECT_FALSE(late_object.is_ready());
+    EXPECT_EQ(late_creations, 0);
+    EXPECT_EQ(late_object.get(), 1);
+    // The action was registered after the first run, so it takes another run to destroy the value.
+    ozm::lifetime::run_at_exit_actions(kLateBand);
+    EXPECT_THROW(late_object.get(), ozm::lifetime::object_already_destroyed);
+    EXPECT_EQ(late_creations, 1);
+}
+
 }  // namespace
